The tests for writing the settings file mostly check which names are left in the folder, not what stands behind those names. A failed write that empties the existing file would still pass, and so would a cleanup that damages a file it should keep. The named temporary file test also passes if the file is merely rewritten in place. Make these tests compare the folder's entries in full: content, link targets, inode, mode and owner where they must stay. Also cover more failure reasons, and more entries that the stale file cleanup must leave alone.

The common tool for judging a folder in these tests is `Entries`, which returns a set of file names. It answers one question well: did a temporary file stay behind? It says nothing about whether the entry called ZEREVuzi.ini is still the same file with the same bytes. Several tests end with `Entries` and so stop short of what their own comments promise.

The clearest gap is in the test where temporary files cannot be made. For `EMFILE` with an existing file, the write must fail. The present checks are that `AppError` is thrown, that `lastErrno` is `EMFILE`, that the path still exists and that the folder has one entry. Suppose the store truncated the file before it gave up. The file would exist with zero bytes, the folder would still have one entry, and every one of those checks would pass. The contract of `SettingsStore` says that a failed write leaves the file as it was, so this is exactly the damage the test should catch.

The successful half of that test has a smaller gap. Its comment says that the rewrite keeps the inode, owner and mode, but only the inode and the mode are compared. The owner is promised and never looked at.

I want one helper that describes a folder completely, and the checks then become comparisons of two descriptions. The first form, `Contents`, maps each name to what the entry holds: the bytes of a file, "-> " plus the target for a link, or "<folder>" for a folder. It asks about links first, because both `is_directory` and `Slurp` follow a link and would describe the target instead. The second form, `Snapshot`, adds the inode, the full mode, the owner and the group from `Stat`, which already uses `lstat`.

I need both forms because the tests ask two kinds of question. After a successful write the test knows the expected bytes but cannot predict an inode, so `Contents` fits. After a refused write, or for entries that a cleanup must keep, the expectation is "the same as before", and `Snapshot` fits. I prefer this to a few more `Slurp` and `Stat` checks in each test, because hand-picked fields are how the owner was missed. I build the snapshot value as a `std::tuple`, since it already has equality and GoogleTest can print it, so no comparison or printing code is needed. The time stamps stay out of it, because an in-place rewrite legitimately changes them.

In the test without temporary files, I take the snapshot before the write and treat it as the expectation. For a case that rewrites in place, only the stored bytes are replaced with the new content, `[Main]\r\nDTU number=B\r\n`. For a failing case nothing is altered. One comparison at the end then covers both branches. With the truncated file from the `EMFILE` example, the snapshot would hold the long DTU number line on one side and an empty string on the other, and the test would fail. The missing-file cases compare two empty maps, which also shows that nothing was created.

That table can also carry two more rows. `EPERM` with no file present is the counterpart of the existing `EACCES` row, and `ENOSPC` with a file present is a second reason that is not about permission. Both follow from the comment above the test, which says that any other reason, or no file to rewrite, fails. I would not add `EROFS`, because whether it counts as a permission problem is not stated there. Since the same error number now appears with and without a file, the trace has to name both. The `chmod` result should be asserted too: the mode is now compared with the earlier snapshot rather than with the literal 0640, so a silent failure would weaken the check.

The test for the named temporary file has a different weakness. Its comment says that the first write must go through a named temporary file, yet the checks read only the final content, the single name and, for root, the owner. An in-place rewrite from `Port=1` to `Port=2` satisfies all of them. The inode tells the two apart. The replacement is created while the old file still exists, so the two must have different inode numbers, whereas an in-place rewrite keeps the number. Counting `mkstemp` calls in the fake file system would also work, but it would tie the test to a call rather than to its result on disk.

I also want each of the two writes judged on its own. Today the content is read only after the second write, so the state after the first one is never seen. A short loop over the two stores can check the content, the new inode, and the kept mode, owner and group each time. I set the mode to 0640 beforehand, because `mkstemp` creates files with 0600 and a forgotten mode would then show. The store's contract says that the replacement gets the old file's permission bits, so this expectation is safe. The explicit checks for 4321 and 4322 under root stay as they are.

The link tests need less. After the loop over the link cases, only the target folder is examined, so a leftover beside the links would go unnoticed. Comparing the outer folder as well closes that. There `ZEREVuzi.ini` points at `real/missing.ini` from the last case, and `hop.ini` still points at the absolute path of `real/b.ini` from the second. For the loop of two links, the snapshot before and after proves that both links keep their targets and inodes, which the names alone cannot show.

The stale file test checks only whether each name still exists. A cleanup that emptied `.other.ini.Ab3xYz` would pass. Giving each file its own name as content, and comparing the snapshot without the removable entries, covers bytes and identity together. There is also a subtler problem: the link `.ZEREVuzi.ini.LinkYz` points at the settings file, which this test never creates. A cleanup that wrongly follows links would find no target and probably skip the entry, so the case could pass for the wrong reason.

I therefore put the settings file itself in the table, first and aged by the same 120 seconds. The link then resolves to an old regular file, and only a cleanup that looks at the link itself keeps it. The settings file is also a useful case in its own right, since it is old and must survive. Two further rows belong here: a suffix of seven characters, to match the existing one of five, and an empty folder with a perfectly good temporary name. The folder is left empty on purpose, because a general remove call would succeed on it. A third kind of entry no longer fits the `link` flag, so a small enumeration replaces it.

The aging call should also be checked. If `utimensat` failed, every entry would be fresh, and the rows that expect an old entry to be kept would prove nothing. With these comparisons in place `Entries` has no remaining purpose, so it goes together with the `<set>` header, while `<map>`, `<string>` and `<tuple>` come in. The main assumption I rely on is that the cleanup examines the link rather than its target. The comment that only regular files are removed says so, but running the test against the real store should still confirm it.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "AppError.h"
 #include "config/SettingsStore.h"
@@ -39,12 +41,29 @@
   ::lstat(path.c_str(), &st);
   return st;
 }
-// Collects the folder's entry names without the folder path, so a test can check that no temporary
-// file was left behind.
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// What a folder holds, by entry name: "-> " and the target for a link, "<folder>" for a folder,
+// otherwise the file's bytes. A temporary file left behind shows up as one more entry.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // Links are sorted out first, because is_directory and Slurp both follow them.
+    contents[e.path().filename().string()] = e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
+                                             : e.is_directory() ? std::string("<folder>")
+                                                                : Slurp(e.path().string());
+  }
+  return contents;
+}
+// Inode, type and permission bits, owner, group, and the content as Contents gives it.
+using FolderEntry = std::tuple<ino_t, mode_t, uid_t, gid_t, std::string>;
+// Two equal snapshots show that no entry was added, removed, replaced or changed in between.
+std::map<std::string, FolderEntry> Snapshot(const std::string& folder) {
+  std::map<std::string, FolderEntry> entries;
+  for (const auto& [name, content] : Contents(folder)) {
+    const struct stat st = Stat(folder + "/" + name);
+    entries.emplace(name, FolderEntry(st.st_ino, st.st_mode, st.st_uid, st.st_gid, content));
+  }
+  return entries;
 }
 
 // Temporary files cannot be made (neither kind) for the given reason.
@@ -98,21 +117,28 @@
     for (const auto& [name, target] : c.links) EXPECT_EQ(fs::read_symlink(folder_ + "/" + name), target);
     EXPECT_EQ(SettingsStore(path_).ReadInteger("Main", "Port", 0), 2);
   }
-  // All three targets exist after the loop, and nothing else, such as a temporary file, is left in
-  // the target folder.
-  EXPECT_EQ(Entries(folder_ + "/real"), (std::set<std::string>{"a.ini", "b.ini", "missing.ini"}));
+  // All three targets hold the new value after the loop, and nothing else, such as a temporary
+  // file, is left in the target folder or beside the links.
+  const std::string written = "[Main]\r\nPort=2\r\n";
+  EXPECT_EQ(Contents(folder_ + "/real"),
+            (FolderContents{{"a.ini", written}, {"b.ini", written}, {"missing.ini", written}}));
+  // ZEREVuzi.ini is the link of the last case, hop.ini is still there from the second.
+  EXPECT_EQ(Contents(folder_), (FolderContents{{"ZEREVuzi.ini", "-> real/missing.ini"},
+                                               {"hop.ini", "-> " + folder_ + "/real/b.ini"},
+                                               {"real", "<folder>"}}));
 }
 
 // The two links point at each other, so resolving them never ends.
 TEST_F(SettingsFilesTest, ALoopOfLinksFails) {
   fs::create_symlink("b.ini", file_);
   fs::create_symlink("ZEREVuzi.ini", folder_ + "/b.ini");
+  const auto before = Snapshot(folder_);
   SettingsStore store(path_);
-  // The write throws AppError and keeps ELOOP in lastErrno; afterwards only the two links are in
-  // the folder.
+  // The write throws AppError and keeps ELOOP in lastErrno; afterwards the folder holds the same
+  // two links with the same targets, and nothing else.
   EXPECT_THROW(store.WriteInteger("Main", "Port", 2), AppError);
   EXPECT_EQ(store.lastErrno(), ELOOP);
-  EXPECT_EQ(Entries(folder_), (std::set<std::string>{"ZEREVuzi.ini", "b.ini"}));
+  EXPECT_EQ(Snapshot(folder_), before);
 }
 
 // A folder that takes no new file (the user cannot write it): the existing
@@ -122,31 +148,31 @@
   const struct {
     int error;
     bool exists, rewritten;
-  } cases[] = {{EACCES, true, true}, {EPERM, true, true}, {EACCES, false, false}, {EMFILE, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+  } cases[] = {{EACCES, true, true},   {EPERM, true, true},   {EACCES, false, false},
+               {EPERM, false, false}, {EMFILE, true, false}, {ENOSPC, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "errno " << c.error << (c.exists ? ", file present" : ", no file"));
     fs::remove(file_);
-    if (c.exists) Spit(file_, "[Main]\r\nDTU number=KQ-GP000001-with-a-long-tail\r\n");
-    ::chmod(file_.c_str(), 0640);
-    // Taken before the write so inode and mode can be compared; when the file is missing, lstat
-    // fails and the struct stays zero.
-    const struct stat before = Stat(file_);
+    if (c.exists) {
+      Spit(file_, "[Main]\r\nDTU number=KQ-GP000001-with-a-long-tail\r\n");
+      ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    }
+    // Taken before the write; empty when the file is missing.
+    auto expected = Snapshot(folder_);
     NoTemporaryFiles noTemp(c.error);
     SettingsStore store(path_, Ansi(), noTemp);
     if (c.rewritten) {
       store.WriteString("Main", "DTU number", "B");
-      EXPECT_EQ(Slurp(file_), "[Main]\r\nDTU number=B\r\n");
-      // The same inode shows the file was rewritten rather than replaced. The new content is
-      // shorter than the old, so the exact match also shows the file was cut to its new length.
-      EXPECT_EQ(Stat(file_).st_ino, before.st_ino);
-      EXPECT_EQ(Stat(file_).st_mode & 07777, 0640u);
+      // Only the bytes may change: the same inode shows the file was rewritten rather than
+      // replaced. The new content is shorter than the old, so the exact match also shows the file
+      // was cut to its new length.
+      std::get<std::string>(expected.at("ZEREVuzi.ini")) = "[Main]\r\nDTU number=B\r\n";
     } else {
       EXPECT_THROW(store.WriteString("Main", "DTU number", "B"), AppError);
       EXPECT_EQ(store.lastErrno(), c.error);
-      EXPECT_EQ(fs::exists(file_), c.exists);
-    }
-    // Either way the folder holds only the settings file, or nothing when there was none.
-    EXPECT_EQ(Entries(folder_).size(), c.exists ? 1u : 0u);
+    }
+    // After a failure the file is as it was, or still missing; no case leaves another entry.
+    EXPECT_EQ(Snapshot(folder_), expected);
   }
 }
 
@@ -159,13 +185,29 @@
   if (root) {
     ASSERT_EQ(::chown(file_.c_str(), 4321, 4322), 0);
   }
+  // Not the 0600 that mkstemp gives, so a mode that is not carried over shows.
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
   NoTemporaryFiles namedOnly(0, true);
   // The first write must go through a named temporary file and the second through the default file
   // system; both must leave a single entry.
-  SettingsStore(path_, Ansi(), namedOnly).WriteInteger("Main", "Port", 2);
-  SettingsStore(path_).WriteInteger("Main", "Port", 3);
-  EXPECT_EQ(Slurp(file_), "[Main]\r\nPort=3\r\n");
-  EXPECT_EQ(Entries(folder_), std::set<std::string>{"ZEREVuzi.ini"});
+  SettingsStore named(path_, Ansi(), namedOnly);
+  SettingsStore usual(path_);
+  int port = 1;
+  for (SettingsStore* store : {&named, &usual}) {
+    ++port;
+    SCOPED_TRACE(port);
+    const struct stat before = Stat(file_);
+    store->WriteInteger("Main", "Port", port);
+    const struct stat after = Stat(file_);
+    EXPECT_EQ(Contents(folder_),
+              (FolderContents{{"ZEREVuzi.ini", "[Main]\r\nPort=" + std::to_string(port) + "\r\n"}}));
+    // The replacement is made while the old file exists, so its inode differs; a rewrite in place
+    // would keep it.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
   if (root) {
     EXPECT_EQ(Stat(file_).st_uid, 4321u);
     EXPECT_EQ(Stat(file_).st_gid, 4322u);
@@ -174,29 +216,42 @@
 
 // Only our own temporary names, older than a minute, and only regular files.
 TEST_F(SettingsFilesTest, StaleTemporaryFilesAreRemoved) {
+  enum Kind { kFile, kLink, kFolder };
+  // The settings file comes first and is old itself, so the link leads to an old regular file and
+  // is kept only because it is a link.
   const struct {
     const char* name;
-    bool old, link, removed;
-  } cases[] = {{".ZEREVuzi.ini.Ab3xYz", true, false, true}, {".ZEREVuzi.ini.Ab3xY9", false, false, false},
-               {".ZEREVuzi.ini.Ab3xY", true, false, false}, {".ZEREVuzi.ini.Ab3x-z", true, false, false},
-               {".other.ini.Ab3xYz", true, false, false},   {".ZEREVuzi.ini.LinkYz", true, true, false},
-               {"ZEREVuzi.ini.Ab3xYz", true, false, false}};
+    bool old;
+    Kind kind;
+    bool removed;
+  } cases[] = {{"ZEREVuzi.ini", true, kFile, false},         {".ZEREVuzi.ini.Ab3xYz", true, kFile, true},
+               {".ZEREVuzi.ini.Ab3xY9", false, kFile, false}, {".ZEREVuzi.ini.Ab3xY", true, kFile, false},
+               {".ZEREVuzi.ini.Ab3xYz1", true, kFile, false}, {".ZEREVuzi.ini.Ab3x-z", true, kFile, false},
+               {".other.ini.Ab3xYz", true, kFile, false},     {".ZEREVuzi.ini.LinkYz", true, kLink, false},
+               {".ZEREVuzi.ini.FoldYz", true, kFolder, false}, {"ZEREVuzi.ini.Ab3xYz", true, kFile, false}};
   for (const auto& c : cases) {
     const std::string name = folder_ + "/" + c.name;
-    if (c.link) {
+    if (c.kind == kLink) {
       fs::create_symlink(file_, name);
+    } else if (c.kind == kFolder) {
+      fs::create_directory(name);
     } else {
-      Spit(name, "x");
+      Spit(name, c.name);
     }
     // Two minutes back, which is past the one-minute limit. AT_SYMLINK_NOFOLLOW ages the link
     // itself, not the settings file it points at.
     const timespec times[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-    if (c.old) ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (c.old) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    }
+  }
+  // Everything but the removed names must stay exactly as it was.
+  auto expected = Snapshot(folder_);
+  for (const auto& c : cases) {
+    if (c.removed) expected.erase(c.name);
   }
   SettingsStore(path_).RemoveStaleTemporaryFiles();
-  // symlink_status looks at the link itself, so a kept link counts as present even when it is not
-  // followed.
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(folder_ + "/" + c.name)), !c.removed) << c.name;
+  EXPECT_EQ(Snapshot(folder_), expected);
 }
 
 }  // namespace
